The timestamp flush tests exercise the wait for writeback only through shutdown, and even there the test passes if the wait returns at once with a buffer still outstanding. Finished writeback, the normal way for that wait to end, has no test here.

Please cover it. A waiting flush should keep waiting while writes it took over are unstable, should return once the last of them is stable, and should not be affected by writes that came after the hand-over. The shutdown test should fail if the wait ends early. Writes whose data is logged should count as needing no writeback.

The shutdown test hands the current map over with `begin_flush_to_l1`, starts a plain `std::thread` that calls `wait_bufs_flushed`, and calls `shutdown` straight away. It then joins the thread and expects `prev_buf_refs` to be 1. Nothing in it looks at the waiting thread before `shutdown` is called, so the test cannot tell a wait that was woken from one that never blocked.

The contract in the map's header is that `wait_bufs_flushed` waits until the previous map's buffer count is 0 or the map shuts down. Shutdown is the exceptional exit. The normal exit is `data_stable`, which reports that the data of a checksummed record has reached the disk. A flush that misses that wake-up would hang until shutdown, and one that wakes too soon could go on while data is still unwritten. Both are worth pinning down next to the shutdown case.

Take the shutdown test with its single outstanding buffer, and suppose `wait_bufs_flushed` returned immediately. Under the present lines the thread finishes, `shutdown` runs, the join succeeds, the count is still 1, and the test passes. Under the new lines `still_waiting` sleeps for 50 milliseconds and then reads a flag that the thread sets after the wait returns. The flag would be true, so the expectation fails before `shutdown` is reached.

I put the thread and the flag into a small class, `WritebackWaiter`, because two tests need the same pair. The flag is a `std::atomic<bool>`, since one thread writes it while the test reads it and a thread sanitizer build would rightly object to a plain bool. It is declared before the thread member, so it is initialised before the thread can touch it. The sleep is a limited instrument: if the thread is slow to start, `still_waiting` answers true without proving that the wait was entered. That can hide a fault on a busy machine, but it cannot make a correct map fail, which is the right side to err on.

The new test fills both sides of the hand-over. Blocks 0 and 1 are inserted with a checksum, then `begin_flush_to_l1` runs, then block 2 is inserted with logged data and block 3 with a checksum. The expected counts are 2 for the previous map and 1 for the current one. Reporting block 3 stable must bring the current count to 0, and reporting block 0 must bring the previous count to 1 with the wait still going on. Only the report for block 1 brings the previous count to 0 and lets the wait return. Using two old records matters, because with just one a wake-up on any report would look the same as a wake-up on the last.

For the LSN passed to `data_stable` I read the last record from `FakeLog` right after the insert, rather than using the value `insert` returns. The header describes the argument as the LSN at which the checksummed record was logged, and the fake log stores exactly that, while the header does not say what `insert` returns. This is safe here because a single thread does all the inserting in this test. It would not be safe with several workers, whose records could interleave.

I considered racing `data_stable` and checksummed inserts against `begin_flush_to_l1` from several threads. I leave that out, because the expected split between the two counts would then depend on whether an insert is atomic with respect to the hand-over, and the header does not spell that out. I also do not mix checksummed inserts into the worker test. It compares the log's outstanding references with the map's size, and whether a checksummed insert takes the same references still has to be checked. That test gets only one expectation: its writes are logged, so the current buffer count must be 0 at the end.

A failing wake-up should be reported, not hang the run. The new test therefore uses `tq::testing::wait_until`, which the worker test already uses, to see the wait return. It then calls `shutdown` before the join, so even a missed notification leaves the thread able to finish.

The only other additions are the `atomic` and `chrono` headers, for the flag and the sleep. The shutdown test keeps its join and its final expectation that one reference remains, so it still shows that shutdown ends the wait without pretending the data was written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/test_wait.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace ts_testing;
+
+// wait_bufs_flushed on a thread of its own.
+class WritebackWaiter {
+ public:
+  explicit WritebackWaiter(TimestampMap& map)
+      : thread_([this, &map] {
+          map.wait_bufs_flushed();
+          returned_ = true;
+        }) {}
+  void join() { thread_.join(); }
+  bool returned() const { return returned_; }
+  // Gives a wait that must go on some time to return wrongly.
+  bool still_waiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned_;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // after returned_, which it sets
+};
 
 // Workers insert and complete while the flush threads test their flags
 // and run their passes; the thread sanitizer build runs this too.
@@ -54,6 +77,8 @@
   EXPECT_LE(map.passes_run(), settled + 1);
   // Nothing left memory: the erased entries gave their references back.
   EXPECT_EQ(log.outstanding(), map.curr_size());
+  // The data of these writes was logged: none waits for writeback.
+  EXPECT_EQ(map.curr_buf_refs(), 0u);
   map.shutdown();
   map.shutdown();  // a second stop is harmless
 }
@@ -66,11 +91,46 @@
   const BlockChecksum c = 1;
   map.insert(tx, BlockLocator(7, 0, 0), 1, Timestamp(2, 1, net::node_id(4)), &c);
   map.begin_flush_to_l1();
-  std::thread waiter([&] { map.wait_bufs_flushed(); });
+  WritebackWaiter waiter(map);
+  EXPECT_TRUE(waiter.still_waiting());
   map.shutdown();
   waiter.join();
   EXPECT_EQ(map.prev_buf_refs(), 1u);
 }
 
+TEST(TimestampFlushThreads, LastWritebackOfTheOldMapWakesAWaitingFlush) {
+  FakeLog log;
+  TimestampMap map(small_config(), "/nonexistent", log, nullptr);
+  map.init_flush();
+  Tx tx(nullptr);
+  const BlockChecksum c = 1;
+  const Timestamp ts(2, 1, net::node_id(4));
+  // Inserts block i, its data not logged; the LSN of its record.
+  auto insert = [&](uint64_t i) {
+    map.insert(tx, BlockLocator(7, i * block_size, 0), 1, ts, &c);
+    return log.records().back().lsn;
+  };
+  auto stable = [&](uint64_t i, lsn_t lsn) { map.data_stable(7, i * block_size, 1, 0, ts.to_net(), lsn); };
+  const lsn_t first = insert(0);
+  const lsn_t second = insert(1);
+  map.begin_flush_to_l1();
+  map.insert(tx, BlockLocator(7, 2 * block_size, 0), 1, ts, nullptr);  // logged: no writeback
+  const lsn_t later = insert(3);
+  EXPECT_EQ(map.prev_buf_refs(), 2u);
+  EXPECT_EQ(map.curr_buf_refs(), 1u);
+
+  WritebackWaiter waiter(map);
+  stable(3, later);  // counts for the new map only
+  EXPECT_EQ(map.curr_buf_refs(), 0u);
+  stable(0, first);
+  EXPECT_EQ(map.prev_buf_refs(), 1u);
+  EXPECT_TRUE(waiter.still_waiting());
+  stable(1, second);
+  EXPECT_TRUE(tq::testing::wait_until([&] { return waiter.returned(); }));
+  EXPECT_EQ(map.prev_buf_refs(), 0u);
+  map.shutdown();  // a missed wake-up fails above instead of hanging the join
+  waiter.join();
+}
+
 }  // namespace
 }  // namespace ts
